Slanted letters near a corner of the shown box can lie wholly outside it and still count as shown, because they lie past no single side. Plots then carry glyphs and text that nobody can see on the page. Leave out a glyph when a line running along it or down it separates the whole glyph from the whole box. Glyphs that touch the box must stay.

isShown compares the glyph's placed points with the four sides of sheet.shown, one side at a time, and drops the glyph only if all points are past the same side. For upright text that is a good test. For slanted text it fails near a corner, where some points are past the right side and others are past the top. No single allAre call is then true, so a glyph with no part in the box is kept. The words and glyph groups that the SVG writer and the PDF text code ask for by sheet are probably both affected, since both are meant to hold what the page shows.

A glyph already carries the directions in which it is slanted: along and down. If a line in one of these directions has all the points on one side and the whole box on the other, nothing of the glyph can be in the box. I measure how far a place lies aside of such a direction with direction.x * y - direction.y * x, take the least and greatest values over the four corners of the box, and ask allAre whether the points are all below or all above that range. Turning the box into the glyph's own coordinates would give the same answer, but it needs a division by a determinant that is zero for a flattened glyph. Clipping the real outline would be exact, but it is far more work for a test that runs per glyph.

Take a box from 0,0 to 10,10 and a glyph with along (1, -1), down (-1, -1) and points (8, 15), (14, 9) and (10, 17). Today it is kept: 8 is not above 10 in x, and 9 is not above 10 in y. With the new check, the measure for along is x + y. The corners range from 0 to 20 and the points give 23, 23 and 27, so the glyph is dropped. Moved to (6, 11), (12, 5) and (8, 13), the points give 17, 17 and 21, which are not all above 20. For down the corners range from -10 to 10 and the points give -5, 7 and -5, so this glyph stays.

The comparisons are strict, so a glyph that only touches the box is kept. A direction of zero length gives 0 for both corners and points and separates nothing. For level text the measure is a multiple of x or y, so it repeats the side tests and changes no result. The points include curve controls, which bound the curve, so a curve that reaches into the box is not lost. The check remains cautious: a glyph that no line in these two directions separates from the box is still kept. The comment at the top names the single reason for dropping a glyph, so it has to name the second one too.

A test should pin down both slanted glyphs above, through the words and through the groups, plus a mirrored case at the opposite corner so that the lower bound is exercised. Level text partly over one side should keep its present result.

@@ -2,7 +2,8 @@
  * Finds which glyphs of a letter shape fall within the sheet's shown box and hands them on, either
  * as text in reading order or as groups of glyphs that can be written together. isShown places
  * each glyph's outline points through its origin and its along and down vectors. It drops the
- * glyph only when all of those points lie past one side of the box.
+ * glyph only when all of those points lie past one side of the box, or when a line in the direction
+ * of one of those vectors has all of them on one side and the whole box on the other.
  */
 #include "host/display/plot_glyphs.h"
 
@@ -55,10 +56,30 @@
     auto const allAre = [&](auto beyond) {
         return std::all_of(points.begin(), points.end(), beyond);
     };
+    // A slanted glyph can lie past a corner of the box without lying past any one side of it. A
+    // line in the glyph's own direction then has the glyph on one side and the box on the other.
+    auto const isParted = [&](LayoutPoint const& direction) {
+        // How far a place lies aside of the direction, in multiples of the direction's length. A
+        // direction of no length gives 0 everywhere and so parts nothing.
+        auto const aside = [&](double x, double y) {
+            return direction.x * y - direction.y * x;
+        };
+        auto const reach = std::minmax({aside(shown.left, shown.bottom),
+                                        aside(shown.right, shown.bottom),
+                                        aside(shown.right, shown.top),
+                                        aside(shown.left, shown.top)});
+        return allAre([&](LayoutPoint const& each) {
+                   return aside(each.x, each.y) < reach.first;
+               }) ||
+               allAre([&](LayoutPoint const& each) {
+                   return aside(each.x, each.y) > reach.second;
+               });
+    };
     return !allAre([&](LayoutPoint const& each) { return each.x < shown.left; }) &&
            !allAre([&](LayoutPoint const& each) { return each.x > shown.right; }) &&
            !allAre([&](LayoutPoint const& each) { return each.y < shown.bottom; }) &&
-           !allAre([&](LayoutPoint const& each) { return each.y > shown.top; });
+           !allAre([&](LayoutPoint const& each) { return each.y > shown.top; }) &&
+           !isParted(glyph.along) && !isParted(glyph.down);
 }
 
 }  // namespace
